IsVersionError answers true for any failure whose innermost message merely contains the phrase "unsupported file version: ". A failure to open a document whose name includes that phrase, or a message that quotes it, is therefore taken for a version error, and callers that branch on the answer handle the wrong problem. It should be true for errors from NewVersionError, whatever version text they were given, and for failures whose whole innermost message is that phrase followed by a decimal version number. Other messages that contain the phrase should no longer count. The text of version errors must stay as it is.

IsVersionError walks the cause chain down to the innermost error and then asks whether that error's message contains kVersionErrorText at any position. The walk is sound: it keeps a wrapper's context from deciding the answer. The last step is the weak one, because a search with find says only that the phrase occurs somewhere in the text, not that the failure is about a version.

The cause lies on the other side, in NewVersionError. It builds a plain error with base::Error::New, so nothing but the wording distinguishes it from any other failure. The comment at the head says as much: version errors carry no payload, so the two functions have to agree on one shared text. Error messages often include file names and quoted text, and those can contain any words at all.

Take an innermost error with the message "open /docs/unsupported file version: 4.varnel: permission denied". Today find returns position 11, which is not npos, so IsVersionError gives true for what is a permission problem. The saving code in the desktop API branches on this answer after a failed read, so a wrong true there probably leads the user towards a version explanation instead of the real cause. I still have to check what that branch does, but the answer it receives is wrong in any case.

The smallest repair would be to require the phrase at the start of the message. That handles the example above but not a message that begins with a file name, such as "unsupported file version: 4.varnel: no such file". Requiring a number after the phrase as well closes that case, but it breaks another one: NewVersionError takes a string_view, not an integer, so NewVersionError("3-beta") is a legitimate call. Its error is recognised today and must remain so. Text alone cannot serve both needs.

So I let NewVersionError mark what it makes. base::Error already supports typed payloads through WithPayload, and Payload looks at one particular failure without following its causes, which fits a check on the innermost error. The payload type can live in the unnamed namespace, since the only code that attaches it and the only code that looks for it are in this one source file. It needs no fields, because its presence is the whole answer and the version already stands in the message. The message itself is formatted exactly as before, so anything that displays or compares it sees no difference.

I considered relying on the payload alone, which would be the cleanest rule. However, the header describes IsVersionError in terms of what the innermost cause says, so a failure built elsewhere with only the text "unsupported file version: 4" is entitled to count. I keep that promise for errors without the payload, but in a strict form: the message must start with kVersionErrorText, and the entire remainder must be a decimal number. The shared constant therefore stays in use on both sides.

For the number I use std::from_chars into an int64_t, the type in which NewFile receives its version. It needs no allocation, ignores the locale and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It accepts "4" and "-1". It rejects an empty remainder, leading spaces, and a value that does not fit in an int64_t. Such a value could not have been a version in this program's own type, and if NewVersionError is given it as text, the payload still identifies the error.

With the new rule the permission message gives false: it has no payload and does not start with the phrase. The message "unsupported file version: 4.varnel: no such file" does start with it, but from_chars stops at the full stop after the 4, before the end, so the answer is false as well. NewVersionError("3-beta") gives true through its payload, and a plain error with the text "unsupported file version: 4" gives true through its text. Wrapping either of the last two changes nothing, because the walk reaches them first.

One behaviour does narrow for errors made without NewVersionError. An innermost message such as "reading header: unsupported file version: 4", flattened into a single text instead of being wrapped, counts today and will not count afterwards. I accept this, because such a message has the same form as the false matches I want to exclude. The container code already reports its versions through NewVersionError, so its errors carry the payload. It is still worth searching the rest of the program for hand-built texts of the flattened kind.

Tests should pin down both directions. On the positive side belong NewVersionError with "4" and with "3-beta", bare and wrapped, and a plain error whose text is the phrase followed by 4. On the negative side belong the two file name messages, the phrase with nothing after it on a plain error, and an empty error, which the first check in IsVersionError already turns away. The existing expectations, that a "disk full" error wrapped in the phrase is no version error and that the message reads "unsupported file version: 4", continue to hold.

@@ -1,10 +1,14 @@
 /*
  * Ties document types, path extensions and container versions together. ExtForType holds the
  * pairing of type and extension; TypeForPath searches it backwards, and CheckKindForPath builds on
- * that. Version errors carry no payload, so NewVersionError and IsVersionError must agree on one
- * shared text.
+ * that. NewVersionError marks its errors with a payload private to this file, by which
+ * IsVersionError knows them again whatever version they name. A failure made elsewhere has only its
+ * text, which counts when the whole of it reads as a version error's.
  */
 #include "files/registry/kinds.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr std::string_view kVersionErrorText = "unsupported file version: ";
+
+// The payload of the errors that NewVersionError makes. It has no fields: its presence is all that
+// IsVersionError asks for, and the version stands in the error's text.
+struct VersionErrorMark {};
+
+// True when `text` is a decimal version number and nothing more: "4" and "-1", but not "", " 4" or
+// "4.varnel: no such file".
+bool IsVersionNumber(std::string_view text) {
+  int64_t version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, version);
+  return failure == std::errc() && stop == end;
+}
+
+// True when the whole of `text` is the phrase followed by a version number. The phrase alone is not
+// enough: a message may quote it, or name a file that has it in its name.
+bool IsVersionErrorText(std::string_view text) {
+  if (!text.starts_with(kVersionErrorText)) return false;
+  return IsVersionNumber(text.substr(kVersionErrorText.size()));
+}
 }  // namespace
 
 std::string ExtForType(std::string_view type) {
@@ -78,7 +102,8 @@
 }
 
 base::Error NewVersionError(std::string_view version) {
-  return base::Error::New(fmt::format("{}{}", kVersionErrorText, version));
+  // `version` need not be a number, so "3-beta" is recognised by the mark and not by its text.
+  return base::Error::WithPayload(fmt::format("{}{}", kVersionErrorText, version), VersionErrorMark{});
 }
 
 bool IsVersionError(const base::Error& err) {
@@ -87,7 +112,9 @@
   // not count.
   base::Error root = err;
   while (base::Error cause = root.Cause()) root = cause;
-  return root.Message().find(kVersionErrorText) != std::string::npos;
+  if (root.Payload<VersionErrorMark>() != nullptr) return true;
+  // Not made by NewVersionError: only the text can tell.
+  return IsVersionErrorText(root.Message());
 }
 
 }  // namespace files::registry
